PowerChartTimeLabels spells out its date-time format twice and the same expected two-line label four times, and asks the axis twice for the last label's text. Have the test state each of these once, with every check kept, so the copies cannot drift apart.

PowerChartTimeLabels gives the axis the format "dd:mm:yy hh:mm:ss" and later passes a second copy of that literal to FormatDateTime to build expected. The label "15:03:24\r10:22:05" is then written out in four assertions: for expected itself, for t, for the value just below t, and for last. Nothing ties these copies together. If someone changes the format in SetDateTimeFormat only, expected still follows the old format, and the failure looks like a labelling fault rather than a half-finished change to the test. The last label is also computed twice, once to compare its text and once to count its lines.

I want one name for the format, one for the label of t and one for the text of the last label. I could compare the axis labels with expected and drop the literal, but expected comes from FormatDateTime, which LabelValueText probably uses as well, so a shared mistake could go unnoticed. The handwritten label therefore stays as the fixed reference, and expected is still checked against it. I also considered a loop over t, the value below it and last, but last needs the step from CalcLabelStep. A loop would move the first two checks behind that call, and I prefer to keep the present order.

For t, which is 10:22:05 on 15 March 2024, FormatDateTime gives "15:03:24 10:22:05", and replacing the space yields "15:03:24\r10:22:05". This is compared with a repeated literal now and with timeLabel afterwards, so the outcome is the same. For last - step the expected text is "15:03:24\r10:22:04" both before and after. It differs from timeLabel and is used once, so it stays a literal.

The line count must still be taken from the text the axis returns, not from timeLabel, because otherwise the check would say nothing about the axis. Holding that text in lastLabel keeps this true, and the expected count remains 2. The step is still compared with OneSecond, and no assertion is lost or loosened. The behaviour under test does not change, so no new case is needed.

@@ -173,25 +173,28 @@
 TEST_F(AxisLabelsTest, PowerChartTimeLabels) {
     series.XValues()->SetDateTime(true);
     TChartAxis* x = chart.BottomAxis();
-    x->SetDateTimeFormat("dd:mm:yy hh:mm:ss");
+    const std::string timeFormat = "dd:mm:yy hh:mm:ss";
+    x->SetDateTimeFormat(timeFormat);
     x->SetLabelsMultiLine(true);
     x->SetIncrement(OneSecond);
     const double t = EncodeDateTime(2024, 3, 15, 10, 22, 5, 0);
     Range(x, t - OneSecond, t + 0.001 * OneSecond);
     x->CheckDateTime();
 
-    std::string expected = FormatDateTime("dd:mm:yy hh:mm:ss", t);
+    const std::string timeLabel = "15:03:24\r10:22:05"; // t: the date above the time
+    std::string expected = FormatDateTime(timeFormat, t);
     std::replace(expected.begin(), expected.end(), ' ', '\r');
-    EXPECT_EQ(expected, "15:03:24\r10:22:05");
-    EXPECT_EQ(x->LabelValueText(t), "15:03:24\r10:22:05");
+    EXPECT_EQ(expected, timeLabel);
+    EXPECT_EQ(x->LabelValueText(t), timeLabel);
     // A value a hair below the second still reads as that second.
-    EXPECT_EQ(x->LabelValueText(std::nextafter(t, 0.0)), "15:03:24\r10:22:05");
+    EXPECT_EQ(x->LabelValueText(std::nextafter(t, 0.0)), timeLabel);
     const double step = x->CalcLabelStep();
     EXPECT_EQ(step, OneSecond);
     const double last = static_cast<double>(Trunc(x->InternalMaximum() / step)) * step;
-    EXPECT_EQ(x->LabelValueText(last), "15:03:24\r10:22:05");
+    const std::string lastLabel = x->LabelValueText(last);
+    EXPECT_EQ(lastLabel, timeLabel);
     EXPECT_EQ(x->LabelValueText(last - step), "15:03:24\r10:22:04");
-    EXPECT_EQ(TChartAxis::TextLineCount(x->LabelValueText(last)), 2);
+    EXPECT_EQ(TChartAxis::TextLineCount(lastLabel), 2);
 }
 
 TEST_F(AxisLabelsTest, RoomForTheLabels) {
